The fetch fault tests stop at the moment a broken fetch is reported. They show that a cut link keeps the rows already fetched and tells its failure once, but not that the reader can get the rest of the table afterwards. Please cover recovery: after a cut, a refresh should bring the whole table as it now stands, in key order. Cover also a link that stalls until the server answer limit ends the fetch, and a refresh made while the fetch is still stalled. Users meet these cases on bad networks, and a regression there would go unnoticed.

The header comment of these tests states what they promise: when the fetch's connection fails part way, the rows already fetched stay and the failure is told once, and closing the cursor during a stall ends the fetch at once. Both promises concern the moment of the fault. Neither says what the reader can do next, and a cursor that is left with part of a table is only useful if the remaining rows can still be obtained.

The Cursor interface does give an answer. `refresh()` runs the command again and replaces every row, and the result may again arrive in the background after the call returns. The first test ends by reading back the updated note of row 1 from the server, which shows that the session still works for changes. It does not show that a new fetch can start after the old one has died, nor that the state left by the failure is gone.

There is a second gap on the stalled link. A stall can end in three ways: the cursor is closed, the server answer limit runs out, or the reader refreshes. Only closing is covered. `SetServerAnswerLimitForTests` exists because a test cannot wait out the normal limit of 30 seconds, so the second way can be tested cheaply. The third needs the opposite setting, a very long limit, so that a refresh which waited for the old fetch could not pass by accident.

All three cases finish in the same place, namely a refresh that has to deliver the complete table, so I put that check into one fixture member, `expectRefreshBringsTheWholeTable`. It first changes the note of the last row from the server side, then refreshes, and then calls `fetchUntil` with the largest int. It expects that no failure is pending, that `arriving()` is false, that there are `kRows` rows, and that the last row carries the new note. The change from outside matters, because without it the check could not tell rows read afresh from rows kept from an earlier read.

The key order check is now needed in more than one place as well, so the loop of the first test moves into `ExpectFirstRowsOfTable`. It runs to `rowCount()` instead of the local `fetched`, and in the first test these are the same number, since no rows are taken in between. The loop contains an `ASSERT_EQ`, which in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong key still ends the test as it does today.

Take an example in which 1,500 rows arrive before the cut. Today the first test checks that rows 0 to 1,499 hold the keys 1 to 1,500, sees the failure told once, updates row 0 and stops. With the extension it makes the same checks and then refreshes the same cursor. The count must then be 20,000, row 19,999 must hold key 20,000 with the note 後來, and row 0 must hold 改過, the note written through the cursor earlier. A refresh that simply kept the 1,500 rows would pass today and fail then.

For the answer limit I choose two seconds. The limit applies to every wait for the server while it is in force, including the ordinary requests of the open and the refresh, so a value of a few milliseconds would make the test fragile on a busy machine. The price is that the test spends roughly that long waiting. It expects the outcome of a cut link: some rows but fewer than `kRows`, `arriving()` true until the failure is thrown, one `core::EOleException` and no second one, and an unchanged row count afterwards. I do not check the message text, because the interface promises only the exception type to a cursor's reader.

In the test that refreshes during the stall, the limit is one hour. The cursor must still be arriving and hold fewer than `kRows` rows before the refresh, since otherwise the test would say nothing about a stalled fetch. No failure may be pending afterwards: the old fetch was replaced, so its end is of no interest to the reader of the new rows. I do not count sessions here, because when a completed fetch lets go of its connection is a separate question that the interface does not settle.

The relay needs no change for any of this. Each armed fault fires once, and connections made after it are relayed as usual, so the fetch started by the refresh runs undisturbed although nothing is disarmed. The statement that changes the last row goes through the test server's raw connection and not through the relay. It is not held up by the stalled read either, because in PostgreSQL a reader does not block an UPDATE of the same table.

Finally, the header comment has to tell of the silent server and of the refresh, because it is where a reader learns what these tests pin down. The changes stay within the tests, and every existing check remains. The fixture's destructor already restores the normal answer limit, so neither the short limit nor the long one can leak into another test.

@@ -1,6 +1,8 @@
 // A large table's rows arrive on a connection of their own after the open: when that connection
-// fails part way the rows already fetched stay and the failure is told once, and closing the
-// cursor while the fetch waits on a stalled link ends it at once, leaving no thread or session.
+// fails part way, or the server falls silent past the answer limit, the rows already fetched stay,
+// the failure is told once, and a refresh brings the whole table. Closing the cursor while the
+// fetch waits on a stalled link ends it at once, leaving no thread or session, and a refresh made
+// then does not wait for the stalled fetch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,10 +23,18 @@
 using test_support::TestServer;
 
 constexpr int kRows = 20000;  // several times what the relay passes before its fault
+constexpr std::chrono::seconds kShortAnswerLimit{2};  // still ample for an answer not held back
 
 int ThreadsOfThisProcess() {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The rows taken so far are the table's first ones, in the order of its key.
+void ExpectFirstRowsOfTable(const db::Cursor& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    ASSERT_EQ(rows.value(row, 0).integer, row + 1);
+  }
 }
 
 class FetchFault : public testing::Test {
@@ -45,6 +55,18 @@
     return connection_->openTable(QStringLiteral("t"));
   }
 
+  // Refreshes `rows` after the fault has fired: every row comes, as the table now has it.
+  void expectRefreshBringsTheWholeTable(db::Cursor& rows) {
+    server_.execute(QStringLiteral("UPDATE t SET note = '後來' WHERE id = %1").arg(kRows));
+    rows.refresh();
+    rows.fetchUntil(std::numeric_limits<int>::max());
+    EXPECT_NO_THROW(rows.throwFetchFailure());
+    EXPECT_FALSE(rows.arriving());
+    ASSERT_EQ(rows.rowCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsOfTable(rows));
+    EXPECT_EQ(rows.value(kRows - 1, 1).text.toString(), QStringLiteral("後來"));
+  }
+
   TestServer server_;
   FaultRelay relay_{server_.socketPath()};
   std::unique_ptr<db::Connection> connection_;
@@ -59,9 +81,7 @@
   const int fetched = rows->rowCount();
   EXPECT_GT(fetched, 0);
   EXPECT_LT(fetched, kRows);
-  for (int row = 0; row < fetched; ++row) {
-    ASSERT_EQ(rows->value(row, 0).integer, row + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsOfTable(*rows));
   try {
     rows->throwFetchFailure();
     ADD_FAILURE() << "the cut fetch was not told of";
@@ -74,6 +94,8 @@
   rows->updateRow(0, {{1, QStringLiteral("改過")}});
   EXPECT_EQ(server_.scalar(QStringLiteral("SELECT note FROM t WHERE id = 1")).toString(),
             QStringLiteral("改過"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshBringsTheWholeTable(*rows));
+  EXPECT_EQ(rows->value(0, 1).text.toString(), QStringLiteral("改過"));
 }
 
 TEST_F(FetchFault, ClosingWhileTheFetchWaitsOnAStalledLinkEndsItAtOnce) {
@@ -90,4 +112,32 @@
   server_.awaitSessionsEnded(server_.schema(), 1);
 }
 
+TEST_F(FetchFault, AServerSilentPastTheLimitEndsTheFetchAndKeepsItsRows) {
+  db::SetServerAnswerLimitForTests(kShortAnswerLimit);
+  relay_.arm(FaultRelay::Fault::StallPartWay, "COPY");
+  std::unique_ptr<db::Cursor> rows = openThroughRelay();
+  rows->fetchUntil(std::numeric_limits<int>::max());
+  ASSERT_TRUE(relay_.fired());
+  EXPECT_TRUE(rows->arriving());  // until its failure is told
+  const int fetched = rows->rowCount();
+  EXPECT_GT(fetched, 0);
+  EXPECT_LT(fetched, kRows);
+  EXPECT_THROW(rows->throwFetchFailure(), core::EOleException);
+  EXPECT_NO_THROW(rows->throwFetchFailure());  // told once only
+  EXPECT_FALSE(rows->arriving());
+  EXPECT_EQ(rows->rowCount(), fetched);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsOfTable(*rows));
+  expectRefreshBringsTheWholeTable(*rows);
+}
+
+TEST_F(FetchFault, ARefreshDoesNotWaitForAStalledFetch) {
+  // Were the stalled fetch waited for, the refresh would take far longer than the test may run.
+  db::SetServerAnswerLimitForTests(std::chrono::hours(1));
+  relay_.arm(FaultRelay::Fault::StallPartWay, "COPY");
+  std::unique_ptr<db::Cursor> rows = openThroughRelay();
+  ASSERT_TRUE(rows->arriving());
+  ASSERT_LT(rows->rowCount(), kRows);
+  expectRefreshBringsTheWholeTable(*rows);
+}
+
 }  // namespace
